The code that dumps animation records restates the record layouts by hand. The static, key frame and billboard branches each walk their members separately, and the small label differences of the key frame record hide behind a boolean. If a record gains a word, the dump can silently leave it out. Please make each kind of record have its dump described in one readable place, in the record's own word order, and make the build fail when that description and the record differ in length. The dump text must stay byte for byte the same.

The dump of an animation record currently lives in three branches of `print_record`, one for static and full frame records, one for key frame records and one for billboard records. Each branch picks a member of the `ANIM_TYPE_S` union, prints the tag, index and size with its own sequence of calls, and then goes on to the rest. The opening sequence is therefore written three times, with differences that are easy to miss. The billboard branch, for example, uses `dec8` where the other two use `put_d`, and its size label has two spaces before the equals sign.

The transform part is shared through `print_transform`, but only by passing `key_frame`. That flag changes two things: the spacing in the first translate label, and the separator after the z value of the rotation. To know what a key frame record looks like in the dump, I have to read the branch, then the template, and evaluate the flag in my head at two places.

The deeper problem is that nothing ties this code to the records. If someone adds a word to `ANIM_TYPE_KEY_S`, the code still compiles and the dump just omits the new word. For a dump whose job is to show what the file holds, that is the wrong way to fail.

What makes a better form possible is that every one of these records is printed in exactly the order in which its words lie in the record. The static record has thirteen words: tag, index, size, three translate values, three rotate values, the expand flag and three scale values, and the dump shows them in that order. The key frame record has sixteen and the billboard record has five, and the same holds for both. A record's dump is thus a list with one entry per word.

So I describe each kind with an array of `WordText`, where an entry holds the text before the word, how the word is printed, and the text after it. Four forms are enough: the ten-character hexadecimal form, the plain signed decimal, the eight-column decimal and the `%g` float. The label differences that `key_frame` used to select are simply visible in the two tables, which read almost like the dump itself.

Because an entry's position is its word number, the table's length can be compared with the record's size. A `static_assert` per table requires four bytes of record for each entry, which gives 52, 64 and 20 bytes for the three structs. Adding a word to a record without describing it stops the build. The assertion does not catch a wrong form, such as a float word marked as decimal, so the order and forms still need a dump test.

I considered keeping the branches and only extracting the common opening line. That would need parameters for the size label and the number form, so it would repeat the `key_frame` approach one level up. I also considered one overload per struct. That removes the flag, but it leaves the words named by hand and gives the compiler nothing to check, so the omission problem would stay.

For reading a word I use `record_word`, which the list pattern already provides and which copies four bytes out of a word record. The slots are already filled through the reader's `record` function, which demands a word record, so the union qualifies. For the float form, `std::bit_cast<float>` turns the word back into the value that the member held, including negative zero and NaN bit patterns. The program already uses `std::span`, so C++20 is available.

The table is chosen by `record_words` from the group's `anim_type`. Since all records of a group share one type, `print_group` makes this choice once before its loop instead of repeating it for each record. Full frame records keep sharing the static table, as `ANIM_TYPE_FULL_S` is an alias of the static struct. Today any type that is not static, full or key falls into the billboard branch, and I keep that fallback. The surrounding test on `anim_record_size` still decides whether records are printed at all.

Take a key frame record with tag 0x11, index 2, size 64, key 5, next key 10 and translation 1, 0, 0.5. The present code prints "0x00000011  index = 2, size = 64, key = 5", then the next key in an eight-column field, then the interpolation line, then "trans  x = 1", "y = 0" and "z = 0.5" separated by a comma and a tab. The new table gives the same characters: the two spaces after the tag are now that entry's trailing text, while "index = " is the label of the next entry.

A billboard record with index 1 and size 20 shows the other style. Today its opening line pads both numbers to eight columns and spells the label ", size  = ". In the new table the index entry ends with a comma and a space, and the size entry starts with "size  = ", so the joined text is identical. The two object indices follow on their own lines, again with eight columns.

Two smaller places also restate the layout. The constant `smallest_anim_record` is a literal 20, which is the size of `ANIM_TYPE_BILLBOARD_S`, so I take it from the struct. The value does not change, and neither does the limit or the check that uses it. The tag check reads `static_anim.anim_tag` whatever the group's type is. That works because the tag comes first in every record, and `record_tag` states exactly this without naming a member that may not be the meaningful one.

With the tables in place, `put_field_g` and `print_transform` have no remaining use, and both are local to this source file, so they go. Printing the floats and the expand flag was their whole purpose, and the float and hexadecimal forms now cover that. Nothing outside is affected: the entry points that read the animation list keep their signatures, and the tables filled by the read are not touched.

A test should compare complete dump text for one group of each of the four types. It should use distinct values in every word, so that swapped entries show up. The key frame case must pin the double space in "trans  x = " and the comma with a plain space after the rotation's z, against the tab in the static case. An expand flag of zero is worth including, because the hexadecimal form prints ten zeros for it. A negative index should also appear, since the decimal forms treat the word as signed.

@@ -1,6 +1,10 @@
 // The animation list: animation groups with their static, full frame, key frame or billboard records.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tavo/lists_items.h"
 #include "tavo/lists_text.h"
@@ -31,66 +35,70 @@
     return true;
 }
 
-// "x = %g,\t" style: label, the float, the separator.
-void put_field_g(DumpOut &out, std::string_view label, float v, std::string_view sep) {
-    out.put(label);
-    put_g(out, v);
-    out.put(sep);
+// How a word of a record is printed: "%0#10x", "%d", "%8d", or "%g" of the word's bits as a float.
+enum class WordForm { x10, d, d8, g };
+
+// One word of a record in the dump: the text before it, its form, the text after it.
+struct WordText {
+    std::string_view label;
+    WordForm form;
+    std::string_view sep;
+};
+
+// The dump of each kind of record: one entry per word, in the record's own order. The key frame
+// record has its own label spacing and separator after the rotation's z.
+constexpr WordText static_words[] = { // full frame records too
+    {"", WordForm::x10, "  "}, {"index = ", WordForm::d, ", "}, {"size = ", WordForm::d, "\n"},
+    {"trans x = ", WordForm::g, ",\t"}, {"y = ", WordForm::g, ",\t"}, {"z = ", WordForm::g, "\n"},
+    {"rotate x = ", WordForm::g, ",\t"}, {"y = ", WordForm::g, ",\t"}, {"z = ", WordForm::g, ",\t"},
+    {"exp. flag = ", WordForm::x10, "\n"},
+    {"scale  x = ", WordForm::g, ",\t"}, {"y = ", WordForm::g, ",\t"}, {"z = ", WordForm::g, "\n"},
+};
+constexpr WordText key_words[] = {
+    {"", WordForm::x10, "  "}, {"index = ", WordForm::d, ", "}, {"size = ", WordForm::d, ", "},
+    {"key = ", WordForm::d, "\n"},
+    {"next k   = ", WordForm::d8, "\n"},
+    {"interp   = ", WordForm::d8, "\n"},
+    {"trans  x = ", WordForm::g, ",\t"}, {"y = ", WordForm::g, ",\t"}, {"z = ", WordForm::g, "\n"},
+    {"rotate x = ", WordForm::g, ",\t"}, {"y = ", WordForm::g, ",\t"}, {"z = ", WordForm::g, ", "},
+    {"exp. flag = ", WordForm::x10, "\n"},
+    {"scale  x = ", WordForm::g, ",\t"}, {"y = ", WordForm::g, ",\t"}, {"z = ", WordForm::g, "\n"},
+};
+constexpr WordText billboard_words[] = {
+    {"", WordForm::x10, "  "}, {"index = ", WordForm::d8, ", "}, {"size  = ", WordForm::d8, "\n"},
+    {"lookat= ", WordForm::d8, "\n"},
+    {"upper = ", WordForm::d8, "\n"},
+};
+static_assert(std::size(static_words) * 4 == sizeof(ANIM_TYPE_STATIC_S));
+static_assert(std::size(key_words) * 4 == sizeof(ANIM_TYPE_KEY_S));
+static_assert(std::size(billboard_words) * 4 == sizeof(ANIM_TYPE_BILLBOARD_S));
+
+std::span<const WordText> record_words(u32 anim_type) {
+    if (anim_type == ANIM_TYPE_STATIC || anim_type == ANIM_TYPE_FULL)
+        return static_words;
+    if (anim_type == ANIM_TYPE_KEY)
+        return key_words;
+    return billboard_words;
 }
 
-// Translate, rotate axis, expand flag and scale lines of static, full frame and key frame records;
-// the key frame record has its own label spacing and separator after the rotation's z.
-template <class R> void print_transform(DumpOut &out, const R &r, bool key_frame) {
-    put_field_g(out, key_frame ? "trans  x = " : "trans x = ", r.translate_x, ",\t");
-    put_field_g(out, "y = ", r.translate_y, ",\t");
-    put_field_g(out, "z = ", r.translate_z, "\n");
-    put_field_g(out, "rotate x = ", r.rotate_axis_x, ",\t");
-    put_field_g(out, "y = ", r.rotate_axis_y, ",\t");
-    put_field_g(out, "z = ", r.rotate_axis_z, key_frame ? ", " : ",\t");
-    line_x10(out, "exp. flag = ", r.rotate_expand_flag);
-    put_field_g(out, "scale  x = ", r.scale_x, ",\t");
-    put_field_g(out, "y = ", r.scale_y, ",\t");
-    put_field_g(out, "z = ", r.scale_z, "\n");
-}
-
-void print_record(DumpOut &out, u32 anim_type, const ANIM_TYPE_S &slot) {
-    if (anim_type == ANIM_TYPE_STATIC || anim_type == ANIM_TYPE_FULL) {
-        const ANIM_TYPE_STATIC_S &r = slot.static_anim;
-        out.hex10(r.anim_tag);
-        out.put("  index = ");
-        put_d(out, r.this_anim_index);
-        out.put(", size = ");
-        put_d(out, r.anim_size);
-        out.put('\n');
-        print_transform(out, r, false);
-    } else if (anim_type == ANIM_TYPE_KEY) {
-        const ANIM_TYPE_KEY_S &r = slot.key_anim;
-        out.hex10(r.anim_tag);
-        out.put("  index = ");
-        put_d(out, r.this_anim_index);
-        out.put(", size = ");
-        put_d(out, r.anim_size);
-        out.put(", key = ");
-        put_d(out, r.key);
-        out.put('\n');
-        line_d8(out, "next k   = ", r.next_key);
-        line_d8(out, "interp   = ", r.interpolation_type);
-        print_transform(out, r, true);
-    } else {
-        const ANIM_TYPE_BILLBOARD_S &r = slot.billboard_anim;
-        out.hex10(r.anim_tag);
-        out.put("  index = ");
-        out.dec8(r.this_anim_index);
-        out.put(", size  = ");
-        out.dec8(r.anim_size);
-        out.put('\n');
-        line_d8(out, "lookat= ", r.lookat_obj_index);
-        line_d8(out, "upper = ", r.upper_obj_index);
+void print_record(DumpOut &out, std::span<const WordText> words, const ANIM_TYPE_S &slot) {
+    for (u32 n = 0; n < words.size(); ++n) {
+        const u32 w = record_word(slot, n);
+        out.put(words[n].label);
+        if (words[n].form == WordForm::x10)
+            out.hex10(w);
+        else if (words[n].form == WordForm::d)
+            put_d(out, w);
+        else if (words[n].form == WordForm::d8)
+            out.dec8(w);
+        else
+            put_g(out, std::bit_cast<float>(w));
+        out.put(words[n].sep);
     }
 }
 
 // The smallest animation record (billboard) takes 20 bytes of its list.
-constexpr u32 smallest_anim_record = 20;
+constexpr u32 smallest_anim_record = sizeof(ANIM_TYPE_BILLBOARD_S);
 
 // `list_size` bounds the record titles of a group without records: its count cannot describe more
 // records than the list has bytes for, and a damaged count of billions must not print for hours.
@@ -110,9 +118,10 @@
     line_d8(out, "k ext = ", h.korvane_extension_block_size);
     line_d8(out, "u ext = ", h.user_extension_block_size);
     if (anim_record_size(h.anim_type) != 0) {
+        const std::span<const WordText> words = record_words(h.anim_type);
         for (u32 l = 0; l < g.Anim.size(); ++l) {
             line_title(out, " Anim(", l, ") ");
-            print_record(out, h.anim_type, g.Anim[l]);
+            print_record(out, words, g.Anim[l]);
         }
     } else if (out.enabled()) {
         // A group without records still shows one record title per anim_num.
@@ -127,7 +136,7 @@
     const AnimGroupHeader &h = g.h;
     print_slotted_checks(out, {"AnimGroup", "Anim", smallest_anim_record}, i, h.anim_group_size, h.anim_num,
                          h.korvane_extension_block_size, h.user_extension_block_size, h.anim_type,
-                         ANIM_GROUP_TAG, g.Anim, [](const ANIM_TYPE_S &r) { return r.static_anim.anim_tag; });
+                         ANIM_GROUP_TAG, g.Anim, [](const ANIM_TYPE_S &r) { return record_tag(r); });
 }
 
 } // namespace
